The custom paper tests do not check what happens when a stored record or the device register claims more papers than it has room for. Cover out-of-range counts on reading, and a register count above its row total, because the code indexes entries by these counts.

Both records carry their own counts, and both come from printer data that other programs can write. The header promises that Cfg_ReadCustomPaperData returns the user count within 0..29 and the device count within whatever the user papers leave free. The read test ends with a round trip that compares the record byte for byte, and that can only hold for counts that are already valid. It therefore says nothing about clamping.

The append test has a subtler gap. With 27 user papers the record has room for two more, so the expected nDeviceCount of 2 follows from the free room alone. An implementation that ignored the limit of 20 register rows would still pass. To make the row limit decide the result, the record needs more free entries than the register has rows. With 2 user papers there are 27 free entries, so a register count of 21 must give 20, whereas code limited only by the free room would give 21.

For reading, I store the raw record through WriteValue instead of Cfg_WriteCustomPaperData, so the test does not depend on whether the writer adjusts counts. Four pairs cover the rule: 40 and 5 become 29 and 0, 27 and 9 become 27 and 2, -3 and 40 become 0 and 29, and 4 and -1 become 4 and 0. The second pair matters most, because 9 is a valid device count on its own and is too large only next to 27 user papers. A failure message shows the stored pair.

For the register, I fill the remaining rows with named papers and consecutive ids, so the result does not depend on how blank rows are treated. A separate zeroed record keeps the earlier append from leaving ids behind. The last row then lands in entry 21 with id 540, and entry 22 must still have id 0. The filling comes after the existing checks on the third row, so those keep their meaning, and the dialog-mode check that follows still gets a register block that reports papers.

@@ -150,6 +150,23 @@
   EXPECT_EQ(std::memcmp(&data, &written, sizeof(data)), 0);
 }
 
+TEST_F(CustomPaperDataTest, StoredCountsAreClampedToTheEntriesOnReading) {
+  // The record has 29 entries. User papers take theirs first, device papers get what is left.
+  const struct {
+    SHORT users, devices;
+    int usableUsers, usableDevices;
+  } cases[] = {{40, 5, 29, 0}, {27, 9, 27, 2}, {-3, 40, 0, 29}, {4, -1, 4, 0}};
+  for (const auto& c : cases) {
+    Cfg_CustomPaperData data{};
+    data.nUserCount = c.users;
+    data.nDeviceCount = c.devices;
+    WriteValue(CFG_CUSTOM_PAPER_VALUE, &data, sizeof(data));
+    ASSERT_EQ(Cfg_ReadCustomPaperData(printer(), &data), 1);
+    EXPECT_EQ(data.nUserCount, c.usableUsers) << c.users << " and " << c.devices;
+    EXPECT_EQ(data.nDeviceCount, c.usableDevices) << c.users << " and " << c.devices;
+  }
+}
+
 TEST(DevicePapers, AppendedBehindTheUserPapersWithinTheRecord) {
   ConfigBuilder config;
   Cfg_DevicePaperData block{};
@@ -187,6 +204,17 @@
   EXPECT_EQ(data.nDeviceCount, 2);
   EXPECT_EQ(data.Entries[28].wPaperId, 522);
 
+  // Two user papers leave room for 27, so here the register's 20 rows are the limit.
+  for (int i = 3; i < CFG_DEVICE_PAPER_ROWS; ++i)
+    block.Rows[i] = DeviceRow("Further", 521 + i, 1000, 1500);
+  block.nCount = CFG_DEVICE_PAPER_ROWS + 1;
+  Cfg_CustomPaperData roomy{};
+  roomy.nUserCount = 2;
+  Cfg_AddDevicePapersToCustomData(config.get(), &roomy, &block);
+  EXPECT_EQ(roomy.nDeviceCount, 20);
+  EXPECT_EQ(roomy.Entries[21].wPaperId, 540);
+  EXPECT_EQ(roomy.Entries[22].wPaperId, 0);
+
   // The dialog mode that keeps device papers in the record itself.
   config->DeviceCustomPaperDlgOpen = 2;
   data.nDeviceCount = 1;
